The tests for frames of another size than the batch asked for leave out a batch whose composition size is unknown. They establish that such a batch has no requested size, but not that its frames still come through. If a missing request were ever treated as a mismatch, good frames would be refused and their files deleted, and these tests would stay green. Please cover that case for the size comparison itself, for every kind of frame file tested here, and for a decoder thread working through its queue. The existing refusal checks must stay as they are.

A worker's frame is held to the size its batch asked for, and the opening comment describes two results: a frame of another size is refused where it is taken in, and one of the asked size comes through. There is a third situation. When the composition's size is unknown, `requested_frame_size` answers `std::nullopt`, and the present checks pin exactly that for a missing composition and for `FrameDimensions{0, 563}`. They stop there, at the value, and say nothing about what happens to a frame held against it.

That gap matters because the two possible mistakes have different costs. Letting a foreign frame through shows a wrong picture. Treating an absent request as a size that nothing matches refuses every frame of the batch, and the decoder test shows that a refused file is removed from disk, so the work is lost as well. The headers are clear about the intent: `foreign_size` is documented as never true without a request, and `ingest_frame_file` takes its `requested` argument with `std::nullopt` as the default. I want that intent held by checks.

I start with the comparison, since it is the smallest piece. `foreign_size(64, 48, std::nullopt)` has to be false, and so does the same call given the result of `requested_frame_size(FrameDimensions{0, 36}, 2)`, which is empty because one side is zero. Beside them I put the two answers with a real request of 64 by 36: true for 64 by 48, false for 64 by 36. Without that pair, a comparison that always answered false would satisfy the new cases.

The comparison alone is not enough, because each file format probably reaches the size check through its own reader, and a reader could handle an empty request badly by itself. So a new test goes over `kFileRoads` and `kSizes`, writes each file and ingests it with what `requested_frame_size(std::nullopt, 1)` returns. I pass that result rather than a bare `std::nullopt` so that the test follows the path of an unknown composition. The sizes derive from `kComp`, and the `foreign` flag of a case plays no part here, since with nothing asked there is nothing to be foreign to. I use one downsample only: the request is empty whatever the downsample is, so repeating the loop for others would write more files and prove nothing new.

For each file the outcome must be `Decoded`, the frame must be present with the width and height that were written, and `foreign_size` must be empty. Checking both sides matters, because a reader that quietly fell back to some other size would otherwise pass on the outcome alone.

The last piece is the decoder loop. The present test queues one job, a 64 by 48 file with a request of 64 by 36, and expects a delivery without pixels. I queue a second job behind it with a file of the same 64 by 48 size and no request. The first still gives `ForeignSize` and no pixels; the second must give `Decoded`, pixels of 64 by 48 and no foreign size. The only differences between the two jobs are the file path, the frame number, the time and the request, so the contrast isolates the request.

I considered a separate test for that second job, but it would repeat all the channel and context setup. Sharing the queue also checks something useful: the refusal of one job must not leak into the next. Both channels are made with a capacity of 4, so two jobs and two deliveries fit without anyone waiting for room, and a single loop takes the jobs in the order they were sent. The second file must be gone afterwards too, because a decoder deletes a file once it gave a frame and `keep_frame_files` is off by default.

The memory output stays out of this. `OutputRequest` carries a plain width and height, so it has no form for an unknown size. The opening comment does need a sentence on the unknown case, and I word it for files only, for that reason.

@@ -3,7 +3,8 @@
 // Targa or Photoshop file (or any file the system decoder reads), and the
 // shared-memory slot. Larger, smaller and of another aspect, at file
 // downsamples 1, 2 and 4: each is refused where it is taken in, and one of
-// the asked size still comes through.
+// the asked size still comes through. Where the composition's size is unknown
+// nothing is asked, and a file of any of these sizes is decoded.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -110,6 +111,13 @@
   EXPECT_EQ(requested_frame_size(FrameDimensions{1001, 563}, 0), (FrameDimensions{1001, 563}));
   EXPECT_EQ(requested_frame_size(std::nullopt, 2), std::nullopt);
   EXPECT_EQ(requested_frame_size(FrameDimensions{0, 563}, 2), std::nullopt);
+}
+
+TEST(RequestedFrameSize, HoldsNoFrameToAnUnknownSize) {
+  EXPECT_FALSE(foreign_size(64, 48, std::nullopt));
+  EXPECT_FALSE(foreign_size(64, 48, requested_frame_size(FrameDimensions{0, 36}, 2)));
+  EXPECT_TRUE(foreign_size(64, 48, FrameDimensions{64, 36}));
+  EXPECT_FALSE(foreign_size(64, 36, FrameDimensions{64, 36}));
 }
 
 TEST_F(ForeignSize, AFrameFileOfAnotherSizeIsRefusedBeforeItIsDecoded) {
@@ -141,6 +149,27 @@
   }
 }
 
+// Without a request there is nothing to hold a frame to: each file road
+// decodes every one of the sizes, and the frame has the size the worker wrote.
+TEST_F(ForeignSize, WithoutARequestAFrameFileOfAnySizeIsDecoded) {
+  int n = 0;
+  for (const FileRoad& road : kFileRoads) {
+    for (const SizeCase& size : kSizes) {
+      const FrameDimensions made = size.of(kComp);
+      const std::string what = std::string(road.what) + ", " + size.what;
+      const fs::path file = dir_.path() / ("f_" + std::to_string(n++) + "." + road.extension);
+      road.write(file, made);
+      const DecodedOutput out =
+          ingest_frame_file(file, 0.5, 1, road.sample_while_decoding, requested_frame_size(std::nullopt, 1));
+      ASSERT_EQ(out.outcome, FileDecodeOutcome::Decoded) << what;
+      ASSERT_TRUE(out.frame) << what;
+      EXPECT_EQ(out.frame->width, made.width) << what;
+      EXPECT_EQ(out.frame->height, made.height) << what;
+      EXPECT_FALSE(out.foreign_size) << what;
+    }
+  }
+}
+
 // The step that reduces a frame for the preview applies after the check: a
 // frame of the asked size still comes through reduced, and one of another
 // size is refused whatever the step would have made of it.
@@ -174,6 +203,9 @@
   };
   ASSERT_EQ(job_tx.send(DecodeJob{job_dir / "w0" / "f_00003.psd", 3, 0.125, 1, FrameDimensions{64, 36}}),
             SendOutcome::Sent);
+  // Behind it, a file of the same size from a batch that asked for none.
+  write_bytes(job_dir / "w0" / "f_00004.psd", sim::encode_psd(image_of({64, 48}), {}));
+  ASSERT_EQ(job_tx.send(DecodeJob{job_dir / "w0" / "f_00004.psd", 4, 0.25, 1, std::nullopt}), SendOutcome::Sent);
   job_tx = {};
   decode_worker_loop(std::move(context));
   std::optional<PoolFrameDelivery> d;
@@ -184,6 +216,16 @@
   ASSERT_TRUE(d->file);
   EXPECT_EQ(d->file->outcome, FileDecodeOutcome::ForeignSize);
   EXPECT_FALSE(fs::exists(job_dir / "w0" / "f_00003.psd"));
+  // The refusal stays with its own job: the next one gives its frame.
+  ASSERT_EQ(frame_rx.try_recv(d), TryRecv::Value);
+  EXPECT_EQ(d->frame, 4);
+  ASSERT_TRUE(d->pixels);
+  EXPECT_EQ(d->pixels->width, 64u);
+  EXPECT_EQ(d->pixels->height, 48u);
+  EXPECT_FALSE(d->foreign_size);
+  ASSERT_TRUE(d->file);
+  EXPECT_EQ(d->file->outcome, FileDecodeOutcome::Decoded);
+  EXPECT_FALSE(fs::exists(job_dir / "w0" / "f_00004.psd"));
 }
 
 // The memory road: the output's contract holds the asked size, so the
